The parallel-port address field accepts only one bare hexadecimal number. System tools usually list a port's resources as a range, for example "0378 - 037F" or "0378-037a", and 64-bit Windows pads both ends with zeros to sixteen digits. Pasting such a range is refused today, so the user has to know which end to keep and how many zeros to strip. Please accept a range with a hyphen and use its first port as the address. A range that runs backwards or has a malformed end should still be refused, and an address entered without a hyphen should behave exactly as before.

parsePortAddress strips spaces from both ends of the text, refuses an empty result or one longer than four characters, and then requires every character to pass std::isxdigit. A hyphen is not a hexadecimal digit, so a text containing one always fails, either on its length or in the loop. "0378 - 037F" has eleven characters and returns false at the size check. "3-8" is short enough to reach the loop and returns false at the hyphen.

That is a reasonable rule for a number typed by hand, but it does not match the place where people find the number. Windows and Linux both describe a parallel port by its first and last I/O port, and the base address that the repeater output needs is the first of the two. The information the user pastes is therefore complete and unambiguous, and only the notation is refused.

I want the digit parsing to exist once, because a range is two numbers under nearly the same rules. The present body of parsePortAddress already does that work, so it becomes a file-local helper, portNumber, which returns std::optional<int>. parsePortAddress keeps its signature, looks for a hyphen, and calls the helper once or twice. Writing a second digit loop for the far end would be shorter to think about, but the two loops could drift apart. Simply cutting the text at the hyphen and ignoring the rest would be smaller still, but it would accept "378-xyz", which is more likely a mistake than an address.

Padding needs its own decision. As far as I know, 64-bit Windows prints each end with sixteen digits, so a strict four-digit limit would refuse the very text this is meant for. The helper therefore takes a padded argument that drops leading zeros while more than four characters remain. Zeros are the only characters dropped, so an end such as "0000000000012345" shrinks to "12345", is still too long, and fails. The value consequently stays within 0..0xFFFF, as it does now.

I turn padding on only for the ends of a range. A lone "00378" is refused today, and it should remain refused, because a single entry is what people type by hand and an extra digit there is more likely a slip. With padded false, the helper performs the same trimming, size check and digit check as before, so any text without a hyphen gives the same result as it does today.

Taking "0000000000000378 - 000000000000037F" as an example, the present code sees 35 characters and returns false. Under the new code the hyphen splits it, each half loses its surrounding space and its surplus zeros, and the halves become "0378" and "037F", which are 888 and 895. The last port is not below the first, so address becomes 888, which is 0x378. The entry "378" contains no hyphen, takes the single-number path and gives 888 both before and after.

I also compare the two ends. A last port below the first is refused, which catches swapped ends and also helps while the range is being typed. "378-3" and "378-37" give 3 and 55 for the last port, both below 888, so they fail, and "378-37F" is the first of these that succeeds. Equal ends are accepted, since a range of one port is still well formed. "-378" fails because its first half is empty, and a second hyphen ends up in the second half, where the size check or the digit check rejects it.

The address argument must stay untouched whenever the function returns false, and that promise now belongs to parsePortAddress rather than to the digit loop. Both paths assign address only after every check has passed, so a valid first half with a bad second half does not leak a value. The callers in the sound dialog and the light repeaters already test the return value, so they need no change. The comment on the declaration still speaks of one to four hexadecimal digits only, and it deserves a separate rewording. Whether the dialog limits the length of what can be typed into cboPort still has to be checked.

Tests should pin down the spaced, compact and zero-padded ranges, with lowercase digits in at least one of them, all giving 0x378. On the refusing side they should cover a reversed range, a missing half on either side, a second hyphen, an end that needs five significant digits, and "00378" without a hyphen. Each refusal should start with a known value in address and confirm that it survives. The current list of refused texts should also be checked for a well-formed range, although I think one is unlikely to be there.

@@ -1,12 +1,14 @@
 /*
  * Turns the scoreboard's light flags into the lamps the repeaters show, then encodes those lamps
- * in the three forms the repeater outputs take, and parses the typed parallel-port address. Each
+ * in the three forms the repeater outputs take, and parses the typed parallel-port address, either
+ * one number or the range of ports that a system tool lists for the device. Each
  * function is pure and works only on its arguments, so repeaterLamps runs first and its result
  * feeds RepeaterByte, RepeaterCommand and, through the command, RepeaterMask.
  */
 #include "devices/RepeaterCodes.h"
 
 #include <cctype>
+#include <optional>
 
 namespace qor::devices {
 
@@ -64,20 +66,46 @@
     return {0xFF, 0x00, mask};
 }
 
-bool parsePortAddress(std::string_view text, int& address) {
+namespace {
+
+// One port number in hexadecimal, with spaces around it allowed; nullopt for anything else.
+// `padded` also allows surplus zeros in front, as the ends of a listed range may have them.
+std::optional<int> portNumber(std::string_view text, bool padded) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // At most four hex digits keeps the value within 0..0xFFFF; on any false return the address
-    // argument is left untouched.
-    if (text.empty() || text.size() > 4) return false;
+    // "0000000000000378" becomes "0378"; "00012345" becomes "12345" and is still too long.
+    while (padded && text.size() > 4 && text.front() == '0') text.remove_prefix(1);
+    // At most four hex digits keeps the value within 0..0xFFFF.
+    if (text.empty() || text.size() > 4) return std::nullopt;
     int v = 0;
     for (char ch : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(ch))) return false;
+        if (!std::isxdigit(static_cast<unsigned char>(ch))) return std::nullopt;
         // Example "378": 3, then 3*16+7=55, then 55*16+8=888 (0x378); toupper lets lowercase
         // digits such as "3bc" parse too.
         v = v * 16 + (std::isdigit(static_cast<unsigned char>(ch)) ? ch - '0' : (std::toupper(ch) - 'A' + 10));
     }
-    address = v;
+    return v;
+}
+
+}  // namespace
+
+bool parsePortAddress(std::string_view text, int& address) {
+    // On any false return the address argument is left untouched.
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        // A single address gets no surplus zeros: "00378" is false.
+        const std::optional<int> port = portNumber(text, false);
+        if (!port) return false;
+        address = *port;
+        return true;
+    }
+    // A range such as "0378 - 037F" gives the first and the last port of the device; the first is
+    // the base address. A second '-' falls into the last number and fails there as a digit.
+    const std::optional<int> first = portNumber(text.substr(0, dash), true);
+    const std::optional<int> last = portNumber(text.substr(dash + 1), true);
+    // A last port below the first is a slip, or a range still being typed such as "378-37".
+    if (!first || !last || *last < *first) return false;
+    address = *first;
     return true;
 }
 
